The letterbox test paints the game picture in one flat white, so its window checks find the bars but cannot tell which way round the picture is. A picture drawn upside down or mirrored between the bars would still pass. We want the display tests to pin where picture pixels land in the window with visual enhancements off: in the 640 by 400 window, where each picture pixel should cover a two by two block, and beside the bars in the letterboxed sizes. An orientation or offset mistake in the draw path should then fail a test.

The letterbox test turns visual enhancements off, paints the whole picture with `kWhite`, resizes the display and probes the window. Its probes ask one question, whether a window pixel is bar or picture, and they answer it by comparing with 0 or 0xFFFFFF. That is a good check of `letterboxScale` as the draw applies it, but every picture pixel has the same colour, so the probes carry no information about which picture pixel they hit.

The orientation matters because it is easy to get wrong here. `framePixels` is row-major from the top line, while GL counts window rows from the bottom, and the picture goes through the picture target before it reaches the window. Each of those steps is a chance to lose or double a vertical flip. A wrong sign in the quad's texture coordinates would be obvious to a player, yet a flat white picture looks the same after any flip.

One probe shows this. In the 1000 by 400 case the test reads column 182 of row 200 and expects white. With the picture upright, that window pixel shows picture column 1 of picture row 100. With the picture upside down, it shows row 99 instead, and with the picture mirrored, it shows column 318. All three are white, so the present check passes in each case.

The remedy is to give the picture content that differs from corner to corner. I want one test that looks at the plain 640 by 400 window in full, and a few coloured corners in the letterbox test. The first covers orientation and exact placement where there are no bars. The second covers the scaled cases, where the quad is smaller than the viewport and a mistake could sit in the scaling alone.

For the full-window test I paint black, put one pixel of a different colour in each corner, and add a 3 by 3 red block at (100, 37), away from the centre. Four distinct corners mean that no flip or half turn maps the picture onto itself. Every window pixel (x, y) is then compared with picture pixel (x / 2, y / 2). Picture pixel (100, 37) should fill window columns 200 and 201 on rows 74 and 75. Upside down, that picture row would land on window rows 324 and 325, and the comparison would fail long before that, at window pixel (0, 0), where blue would stand in place of red.

Comparing the whole window is better than picking a few probes here, because a shift by a single window pixel is also a mistake worth catching and chosen probes can easily miss it. It is safe to be that strict: the render targets use nearest filtering, and at exactly twice the picture's size each window pixel's centre falls a quarter of a picture pixel away from the nearest texel edge. I use `ASSERT_EQ` in the loop so that the test stops at the first wrong pixel and names its coordinates, instead of printing up to 256000 failures.

In the letterbox test I cannot be as strict, because its existing probes deliberately stay two pixels away from the edge at 180 to tolerate rounding. So the marks there are blocks of 10 by 10 picture pixels, and I probe their middles. At 1000 by 400 the left blocks cover window columns 180 to 199, with red on rows 0 to 19 and blue on rows 380 to 399. Reading (190, 10) and (190, 390) leaves a wide margin on every side, and an upside-down picture swaps the two colours.

At 640 by 600 the test window shows only the lower 400 rows of the viewport, so the red block at the top lies outside what can be read. The two lower blocks end where the bar begins, on window rows 280 to 299, with blue on the left and green on the right. Probing both at row 290 catches a mirrored picture as well as a flipped one. The existing probes run along row 200 in the first case and column 320 in the second, which the corner blocks do not touch, so every white and black expectation there still holds. One comment does become false, because it says the first 300 window rows are white; it has to say that they show the picture.

Both tests need to paint a square into the game picture, so a small helper next to `paint` is worth having; like `paint`, it leaves the overlay alone. I also need a green constant beside `kBlue`. All the colours I use are opaque with channels of either 0 or 255, so blending and eight-bit rounding should leave them exact.

I leave the enhanced path out of this. With enhancements on, the picture may be averaged and drawn through further targets, so an exact comparison of every window pixel would pin down more than placement. With them off, `drawPicturePlain` promises square, letterboxed pixels, and that promise is exactly what the new checks hold it to.

@@ -29,6 +29,8 @@
 using rendertest::kWhite;
 // Blue sits in the third byte of the word, so this is blue 255, green 0, red 0.
 constexpr uint32_t kBlue = 0xFFFF0000u;
+// Green sits in the second byte.
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // The 640 by 400 window of the shared test context, read back as RGBA words from the top row.
 std::vector<uint32_t> readWindow(int width, int height) {
@@ -81,6 +83,14 @@
     // either order.
     void paint(uint32_t colour) {
         std::fill(display->framePixels.begin(), display->framePixels.end(), colour);
+    }
+    // Paints a square block of the game picture over what is there, from its top-left picture
+    // pixel. Like composed, it checks no range: the whole block must lie in the picture.
+    void paintBlock(int left, int top, int size, uint32_t colour) {
+        for (int y = top; y < top + size; ++y) {
+            std::fill_n(display->framePixels.begin() + static_cast<ptrdiff_t>(y) * 320 + left,
+                        size, colour);
+        }
     }
     // One whole frame in the order the display needs: begin, draw the game picture, compose. A GL
     // error here fails the test, but the assertion leaves only this helper, and the test body goes
@@ -271,6 +281,30 @@
     EXPECT_EQ(composed(0, 0), kBlack) << "an overlay pixel shows for one frame";
 }
 
+// The window is compared as a whole, so a picture that is upside down, mirrored or shifted by even
+// one window pixel fails.
+TEST_F(DisplayTest, TheWindowShowsThePictureUprightInSquarePixels) {
+    display->visualEnhancements = false;
+    paint(kBlack);
+    // Each corner has a colour of its own, so no flip or half turn gives the same picture again.
+    paintBlock(0, 0, 1, kRed);
+    paintBlock(319, 0, 1, kGreen);
+    paintBlock(0, 199, 1, kBlue);
+    paintBlock(319, 199, 1, kWhite);
+    // One block away from the edges and off the centre: window columns 200 to 205, rows 74 to 79.
+    paintBlock(100, 37, 3, kRed);
+    frame();
+    const std::vector<uint32_t> pixels = readWindow(kWindowWidth, kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            // Stops at the first wrong pixel; a flipped picture would otherwise report many.
+            ASSERT_EQ(rgbOf(pixels[y * kWindowWidth + x]),
+                      rgbOf(display->framePixels[(y / 2) * 320 + x / 2]))
+                << x << "," << y;
+        }
+    }
+}
+
 // Averaging looks at 2 by 2 blocks that start at even coordinates. A block at (11, 20) or (10, 21)
 // straddles two of them, so neither holds the full pattern and the pixels keep their colours.
 TEST_F(DisplayTest, TwoColourDitherIsAveragedOnlyWithEnhancementsAndOnlyWhenAligned) {
@@ -303,6 +337,12 @@
     display->visualEnhancements = false;
     paint(kWhite);
 
+    // Three corners are marked, to tell which way round the picture lies between the bars. A block
+    // is 20 window pixels wide and high in both sizes below.
+    paintBlock(0, 0, 10, kRed);
+    paintBlock(0, 190, 10, kBlue);
+    paintBlock(310, 190, 10, kGreen);
+
     // 1000 by 400: bars of 180 pixels left and right (the test window shows the left one).
     display->resize(1000, 400);
     frame();
@@ -311,6 +351,9 @@
     // test.
     for (const int x : {0, 100, 178}) EXPECT_EQ(rgbOf(pixels[200 * 640 + x]), 0u) << x;
     for (const int x : {182, 400, 639}) EXPECT_EQ(rgbOf(pixels[200 * 640 + x]), 0xFFFFFFu) << x;
+    // The left blocks cover columns 180 to 199, on rows 0 to 19 and 380 to 399.
+    EXPECT_EQ(rgbOf(pixels[10 * 640 + 190]), rgbOf(kRed)) << "upper left corner";
+    EXPECT_EQ(rgbOf(pixels[390 * 640 + 190]), rgbOf(kBlue)) << "lower left corner";
 
     // 640 by 600: the picture is 400 rows high with 100-row bars above and below; the test
     // window shows the lower 400 rows of that viewport.
@@ -318,9 +361,13 @@
     frame();
     pixels = readWindow(kWindowWidth, kWindowHeight);
     // Counted from the bottom, the picture covers viewport rows 100 to 499. The window shows rows
-    // 0 to 399, so from its top the first 300 rows are white and the last 100 are the lower bar.
+    // 0 to 399, so from its top the first 300 rows show the picture and the last 100 are the lower
+    // bar.
     for (const int y : {0, 200, 298}) EXPECT_EQ(rgbOf(pixels[y * 640 + 320]), 0xFFFFFFu) << y;
     for (const int y : {302, 350, 399}) EXPECT_EQ(rgbOf(pixels[y * 640 + 320]), 0u) << y;
+    // The lower blocks end at the bar, on rows 280 to 299; the upper one is above the test window.
+    EXPECT_EQ(rgbOf(pixels[290 * 640 + 10]), rgbOf(kBlue)) << "lower left corner";
+    EXPECT_EQ(rgbOf(pixels[290 * 640 + 630]), rgbOf(kGreen)) << "lower right corner";
 }
 
 TEST_F(DisplayTest, TheGlowBrightensDarkPixelsOnlyWhenEnabled) {
